The log text of engine jobs is fragile and sometimes wrong. Each job with fields spells out its names, braces and placeholders in one format string, and the values are matched to it by position alone. An unknown preview intent reads FinalSettle, an unknown ghost kind reads LensBody, and an unknown ray spectrum reads Laser, so the log states something that is not true. Rework how this text is produced, so that a field's name stands beside its value and such unknown values read "?". The text for valid jobs must stay exactly as it is.

The job text is meant for logs, so its whole worth lies in being true. I see two weaknesses in how debug_string and its helpers work now. One is how the record text is assembled, and the other is how some enum values get their names. Both can put a false statement into a log without any sign that something is off.

Take the names first. kind_name compares its argument with core::GhostKind::Lens and returns "LensBody" for anything else. debug_name for PreviewIntent does the same with ProgressiveInteractive and "FinalSettle", and the ray spectrum is decided inline, with "Laser" as the answer for everything but Rgb. Each of these is a two-way choice whose second branch really means "not the first", yet it prints a definite name.

With today's enumerators every valid value still comes out right. The trouble starts when a value is damaged, or when somebody adds a third enumerator. A conditional expression goes on compiling in that case and logs the new value under the name of an old one. A switch that lists its enumerators, without a default label, lets the compiler warn about the missing case where that warning is enabled. At run time it falls through to an answer that admits the name is not known.

For that answer I choose "?". It is short, it cannot be mistaken for an enumerator, and it is probably what the other debug_name overloads already return for such values, which is worth a quick check. I considered printing the number behind the value as well, but debug_name returns a const char*, so a number would need storage or another return type. That is more than this problem justifies.

A concrete case shows the difference. For a SortGhostsByBrightness job whose kind is static_cast<core::GhostKind>(2), the present code gives SortGhostsByBrightness { kind: LensBody }. With the switch it gives SortGhostsByBrightness { kind: ? }. In the same way, debug_name(static_cast<PreviewIntent>(2)) gives FinalSettle now and "?" afterwards. The casts are well defined, because both enums have a fixed underlying type.

The second weakness is the format strings. ComputeSelectedRayViz is the clearest example: one string, split over two source literals, holds seven field names and six placeholders, and six arguments follow in a separate list. The last two, draw_dead_rays and show_single_alive_ray, are both bool. If they were swapped, everything would compile and the log would quietly report each flag under the other's name. The format check cannot help, since it knows only types and counts.

The doubled braces make this harder to read. A literal brace in a fmt string must be written twice, so the nested request ends in two escaped pairs, and the reader has to count them to see that both records are closed. Anyone who adds a field has to touch the string and the argument list in matching positions.

I therefore want a small helper in the anonymous namespace that writes one record. RecordText takes the record's name, its field method takes a field name together with a value, and its text method returns the finished string. The helper owns the braces and the commas, so they are written once. The name and the value of a field then stand in the same call, and an exchange of two values is visible at a glance.

One alternative is to keep fmt::format and use named arguments. That would tie names to values, but each name would then appear both in the string and in the argument, and the escaped braces would remain. Another is a fmt::formatter specialisation per job type, which needs more code per type and still contains the same format strings. A plain class of a few methods is enough for five jobs.

The helper has one edge case of its own, a record without fields. RefreshGhosts prints just its name today, with no braces. RecordText opens the brace only when the first field arrives and closes it only if one was opened, so RecordText("RefreshGhosts").text() is again RefreshGhosts. I route that job through the helper too, so that the case is really used and all five overloads read alike.

For valid jobs the output has to be identical, character for character, because the form with the variant's name and its fields in braces is documented for callers and tests may compare it. With update Retrace and intent FinalSettle, the present string gives RenderPreview { update: Retrace, intent: FinalSettle }. The helper writes the name, then an opening brace with a space on both sides, then update: Retrace, a comma and a space, intent: FinalSettle, and finally a space with the closing brace. The result is the same text.

The nested record deserves the same care. I build the SelectedGhostVizRequest text first and hand it to the outer record as the value of request. That value is an argument to fmt::format and not a format string, so its braces are copied as they are and need no escaping. For a Lens ghost with path_id 7, Laser at 650 and both flags false, the inner text ends in show_single_alive_ray: false } and the outer record adds one more closing brace, as today. Numbers and bools still pass through fmt with a plain placeholder, so they print as before.

There is some cost: each field is formatted into a temporary string and then appended, where one call did everything before. A job has six fields at most in one record, and this text is for logs, so I accept the extra small allocations. The only new include is string_view, for the names that RecordText takes. No signature changes, and debug_string keeps visiting the variant with one overload per job.

A test should pin the full text of each of the five jobs with valid values, above all RefreshGhosts without braces and the doubly nested ray request. For the request it should give draw_dead_rays and show_single_alive_ray different values, because equal flags would hide an exchange. It should also pin the unknown cases: a cast intent, a cast ghost kind and a cast spectrum each read "?", both enumerators of each enum keep their names, and the fields around an unknown value still print normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,48 @@
 namespace {
 
 const char* kind_name(core::GhostKind kind) {
-  return kind == core::GhostKind::Lens ? "Lens" : "LensBody";
-}
+  switch (kind) {
+    case core::GhostKind::Lens:
+      return "Lens";
+    case core::GhostKind::LensBody:
+      return "LensBody";
+  }
+  return "?";
+}
+
+const char* spectrum_name(RayVizSpectrum spectrum) {
+  switch (spectrum) {
+    case RayVizSpectrum::Rgb:
+      return "Rgb";
+    case RayVizSpectrum::Laser:
+      return "Laser";
+  }
+  return "?";
+}
+
+// Writes one record of the log text: its name, then its fields in braces, in the order they are
+// added, e.g. Name { first: 1, second: true }. A record without fields is its bare name.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) {}
+
+  // Enum values are passed by their names. The finished text of another record may be a value too:
+  // it is copied as it is, braces included.
+  template <typename T>
+  RecordText& field(std::string_view name, const T& value) {
+    text_ += has_fields_ ? ", " : " { ";
+    text_ += fmt::format("{}: {}", name, value);
+    has_fields_ = true;
+    return *this;
+  }
+
+  // The whole record, with the brace closed if a field has opened it.
+  std::string text() const { return has_fields_ ? text_ + " }" : text_; }
+
+ private:
+  std::string text_;
+  bool has_fields_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +77,13 @@
 }
 
 const char* debug_name(PreviewIntent intent) {
-  return intent == PreviewIntent::ProgressiveInteractive ? "ProgressiveInteractive" : "FinalSettle";
+  switch (intent) {
+    case PreviewIntent::ProgressiveInteractive:
+      return "ProgressiveInteractive";
+    case PreviewIntent::FinalSettle:
+      return "FinalSettle";
+  }
+  return "?";
 }
 
 const char* debug_name(DisplayTransform transform) {
@@ -103,25 +150,36 @@
   // std::visit needs an overload for every alternative, so a new job type does not compile until
   // it is given one here.
   struct Print {
-    std::string operator()(const jobs::RefreshGhosts&) const { return "RefreshGhosts"; }
+    std::string operator()(const jobs::RefreshGhosts&) const {
+      return RecordText("RefreshGhosts").text();
+    }
     std::string operator()(const jobs::RenderPreview& j) const {
-      return fmt::format("RenderPreview {{ update: {}, intent: {} }}", debug_name(j.update),
-                         debug_name(j.intent));
+      return RecordText("RenderPreview")
+          .field("update", debug_name(j.update))
+          .field("intent", debug_name(j.intent))
+          .text();
     }
     std::string operator()(const jobs::SortGhostsByBrightness& j) const {
-      return fmt::format("SortGhostsByBrightness {{ kind: {} }}", kind_name(j.kind));
+      return RecordText("SortGhostsByBrightness").field("kind", kind_name(j.kind)).text();
     }
     std::string operator()(const jobs::ComputeSelectedRayViz& j) const {
       const SelectedGhostVizRequest& r = j.request;
-      return fmt::format(
-          "ComputeSelectedRayViz {{ request: SelectedGhostVizRequest {{ kind: {}, path_id: {}, "
-          "spectrum: {}, wavelength_nm: {}, draw_dead_rays: {}, show_single_alive_ray: {} }} }}",
-          kind_name(r.kind), r.path_id, r.spectrum == RayVizSpectrum::Rgb ? "Rgb" : "Laser",
-          r.wavelength_nm, r.draw_dead_rays, r.show_single_alive_ray);
+      const std::string request = RecordText("SelectedGhostVizRequest")
+                                      .field("kind", kind_name(r.kind))
+                                      .field("path_id", r.path_id)
+                                      .field("spectrum", spectrum_name(r.spectrum))
+                                      .field("wavelength_nm", r.wavelength_nm)
+                                      .field("draw_dead_rays", r.draw_dead_rays)
+                                      .field("show_single_alive_ray", r.show_single_alive_ray)
+                                      .text();
+      return RecordText("ComputeSelectedRayViz").field("request", request).text();
     }
     std::string operator()(const jobs::GenerateThumbnail& j) const {
-      return fmt::format("GenerateThumbnail {{ width: {}, height: {}, display_transform: {} }}",
-                         j.width, j.height, debug_name(j.display_transform));
+      return RecordText("GenerateThumbnail")
+          .field("width", j.width)
+          .field("height", j.height)
+          .field("display_transform", debug_name(j.display_transform))
+          .text();
     }
   };
   return std::visit(Print{}, job);
